The control check misses a panel with no controls when an amount is negative. With the companions and every colour row switched off, a button amount of -1 and a slider amount of 0 draw no button and no slider, yet `noControls` stays false and A002 is not logged. The user faces a panel without controls and gets no hint why. Please report `noControls` whenever no switch that counts is on and neither a button nor a slider is shown. Results for amounts of 0 and above, and the two "too high" findings, must stay the same.

`checkControls` is meant to tell the user when the configuration leaves the panel without any control. Today it sets `noControls` when `anySwitch` is false and both `table.buttonAmount` and `table.sliderAmount` equal 0. The equality test is the problem. It asks whether the stored number is exactly 0, while the question that matters is whether anything is drawn.

The two questions have different answers for a negative amount. `shownButtonCount` and `shownSliderCount` pass the amounts through `clampIndex` with a lower bound of 0, so every amount below 0 becomes a shown count of 0. The panel sections work with these shown counts, so they treat -1 just like 0. The check, however, takes -1 as a sign that a control exists.

A negative amount can plausibly reach the table. The program's rule for reading a number allows a sign before the digits, and the fault for the button amount line is described as the line holding no number, not as holding a negative one. I infer that the conversion stores -1 as given, which also fits the file's stated policy that amounts are not clamped on the way in. Whether another place rejects negative amounts first still has to be checked, but the check should be right for any value that the table can hold.

Take `showCompanions` false, every entry of `showColorRow` false, `buttonAmount` -1 and `sliderAmount` 0. Under the present lines `anySwitch` is false and the slider comparison holds, but `table.buttonAmount == 0` is false, so `noControls` is false. Neither amount is above its limit, so the check finds nothing at all. Under the new lines both shown counts are 0, `showsMorphControl` returns false, `anyControlSwitchOn` returns false, and `noControls` becomes true, so A002 reaches the log.

Now take the same switches with a `buttonAmount` of -1 and a `sliderAmount` of 3. Three sliders are shown, so the panel is not empty. The present lines give false because neither amount is 0, and the new lines give false because the shown slider count is 3. The result is the same, but it now rests on the sliders that are really there. A single negative amount must not trigger the finding while the other kind still has controls.

The smallest repair would be to write `<= 0` in place of `== 0` twice. That gives the right answer, but it repeats in the check a rule that `clampIndex` already applies in the shown counts. If the lower bound were ever handled differently there, the check could drift away from the panel again. Asking the shown counts ties the finding to the same numbers that the panel uses, so I prefer a small file-local function, `showsMorphControl`, placed directly after them.

Another option is to clamp the amounts when they are stored. I reject it because the check depends on the raw values for its other two findings. `buttonsTooHigh` compares `table.buttonAmount` with `ButtonCount`, and a clamped amount could never exceed that. The two halves of the check therefore need different readings: the shown count for "nothing is drawn", and the raw amount for "too many are asked for". I say so in the comments next to both, because someone tidying up might otherwise make them uniform and break one of them.

The switch half of the condition keeps its meaning. I move the loop over `showColorRow` into `anyControlSwitchOn`, so that the condition reads as two plain questions: is a switch on, and is a button or slider shown. The companion switch and each colour row still count, and the input line's switch still does not. With only `showInput` on and no button or slider shown, `noControls` is still set, and the comment about that moves along with the loop.

For amounts of 0 and above, the results do not change. A shown count is greater than 0 exactly when a non-negative amount is not 0, because the upper bound of the clamp is itself positive. An amount of 7 buttons gives a shown count of 5, so the panel counts as having controls, and `buttonsTooHigh` is still true because 7 is compared unclamped. The only callers that notice a difference are those whose table holds a negative amount, with no counting switch on and no control of the other kind shown. They now get `noControls` and its log line, which is the point of the change.

The signatures and the `ControlCheck` structure stay as they are, so the frame code and the checking tools need no adjustment. The comment on `noControls` in the header speaks of both amounts being 0. That remains true as a case, although it is now narrower than the behaviour and could be reworded when the header is next touched. The introductory comment of this file explains the raw amounts only by the excess, so I extend it to name both readings.

A test should switch off the companions and all colour rows, and then expect `noControls` for the amount pairs -1 and 0, 0 and -1, -1 and -1, and 0 and 0. It should expect false for -1 and 3, and for -1 and 0 with a single colour row switched on. One more case, with `buttonAmount` 7 and `sliderAmount` -1, should give `buttonsTooHigh` without `noControls`, which pins down that the two readings of the amounts stay separate.

@@ -1,8 +1,9 @@
 /*
  * Keeps the control definitions, and the captions and slider tops derived from them, in step, so
  * that drawing needs no rebuilding. The amounts are stored as given and are clamped only when a
- * shown count is asked for, which lets the control check still see an excess. The definitions also
- * feed the layout by which values are stored.
+ * shown count is asked for. The control check reads them both ways: the raw amount tells an excess,
+ * and the shown count tells whether any button or slider is drawn. The definitions also feed the
+ * layout by which values are stored.
  */
 #include "config/control_table.h"
 
@@ -13,6 +14,18 @@
 namespace qav {
 
 static constexpr int FirstDefaultButtonNumber = 6;  // buttons are "-##6" to "-##10", after the sliders' "-##1".."-##5"
+
+// Whether a switch puts controls on the panel: the companions' or that of any colour row. The
+// input line's switch does not count here: with only `showInput` on, the answer is false.
+static bool anyControlSwitchOn(const PanelSwitches& switches)
+{
+    if (switches.showCompanions)
+        return true;
+    for (bool shown : switches.showColorRow)
+        if (shown)
+            return true;
+    return false;
+}
 
 void resetControlTable(ControlTable& table)
 {
@@ -52,10 +65,18 @@
     table.sliderTops[index] = sliderTop(table.sliders[index]);
 }
 
-// An amount of 7 shows 5 buttons, while `buttonAmount` itself stays 7.
+// An amount of 7 shows 5 buttons and an amount of -1 shows none, while `buttonAmount` itself stays
+// 7 or -1. The slider amount is held at both ends in the same way.
 int shownButtonCount(const ControlTable& table) { return clampIndex(table.buttonAmount, 0, ButtonCount); }
 
 int shownSliderCount(const ControlTable& table) { return clampIndex(table.sliderAmount, 0, SliderCount); }
+
+// Whether the panel has any button or slider to draw. It asks the shown counts and not the amounts,
+// because an amount below 0 draws as little as an amount of 0.
+static bool showsMorphControl(const ControlTable& table)
+{
+    return shownButtonCount(table) > 0 || shownSliderCount(table) > 0;
+}
 
 int32_t sliderTop(const SliderDef& slider) { return sliderTopOf(slider.divider); }
 
@@ -79,14 +100,12 @@
 
 ControlCheck checkControls(const PanelSwitches& switches, const ControlTable& table, MessageLog& log)
 {
-    // The input line's switch does not count here: with only `showInput` on and both amounts 0,
-    // `noControls` is still set.
-    bool anySwitch = switches.showCompanions;
-    for (bool shown : switches.showColorRow)
-        anySwitch = anySwitch || shown;
     ControlCheck check;
-    check.noControls = !anySwitch && table.buttonAmount == 0 && table.sliderAmount == 0;
-    // Compares the raw amount, since the shown count can never exceed the table's size.
+    // Goes by what the panel draws: with no switch on, amounts of -1 and 0 leave it as empty as two
+    // amounts of 0 do.
+    check.noControls = !anyControlSwitchOn(switches) && !showsMorphControl(table);
+    // These two compare the raw amount instead, since the shown count can never exceed the table's
+    // size.
     check.buttonsTooHigh = table.buttonAmount > ButtonCount;
     check.slidersTooHigh = table.sliderAmount > SliderCount;
     if (check.noControls)
